The progress line is meant to be redrawn in place, but this only works while it fits the width of the terminal. When the note, caption, counters and bar together are wider than the window, the text runs on to a second row. Each redraw then leaves the row above behind, so a long phase fills the screen with stale progress lines, and messages and the end of a phase leave such remains too. A progress line that is too wide should stay on one row, with the counters and percentage still readable where the window has room for them. Lines that fit should look as they do today.

`Draw` begins each drawing with a carriage return and `\033[K`, and then writes the note, the caption, the counters and the bar in one go. That sequence erases the row the cursor stands on and no other. It is therefore correct only as long as the previous drawing ended on the row where it began, and nothing in the code makes sure of that.

The line can easily become too wide. The bar alone takes 27 columns: two brackets, 20 cells, a space, three places for the number and the percent sign. With the counters 1234567 and 9876543, everything after the caption is 44 columns wide, including the separating spaces. If the note and the caption take 50 columns, the line needs 94, and a terminal with 80 columns puts the last 14 on a second row.

Under the present lines the cursor then rests on that second row. The next drawing clears those 14 columns, starts there, and wraps again one row further down. Every redraw leaves a full row of old text above it, and with the 200 millisecond limit that can happen about five times a second. `PrintLine` and `Close` use the same sequence, so they too clear only the last row and leave the rest standing.

One way out is to ask the system for the window width and shorten the text before writing it. I would then also have to know how many columns the note and the caption take. They are converted to the locale's charset, and the captions hold Japanese text whose characters are two columns wide, so their byte length says nothing useful. The terminal already knows both its own width and the width of each character, so I prefer to let it do the cutting. This file already speaks to it in escape sequences.

Switching automatic wrapping off with `\033[?7l` keeps the cursor in the last column once the text reaches the right edge, so a drawing cannot reach a second row. I switch wrapping on again with `\033[?7h` at the end of the same string, not when the window closes. Messages are printed between drawings and must wrap normally, and an interrupted run should not leave the shell with wrapping disabled.

Turning wrapping off is not enough by itself, because what falls off the right edge is the percentage and perhaps part of the total. A total that has lost its last digits is worse than a shortened caption. The counters and the bar are plain ASCII, so their byte length equals their width. After writing the whole line I can move the cursor back by that length, write this part again and erase whatever is left to its right. I collect the part in a helper, `Tail`, so that the text and its length come from the same place.

For the 94-column example on 80 columns, the cursor stops in column 80 and moves back 44 to column 36. The counters and the bar fill columns 36 to 79, and column 80 is erased. The first 35 columns of the note and caption remain, followed by ` 1234567/9876543 [##------------------]  12%`. The next drawing starts on the same row and clears all of it.

If the note and caption take only 30 columns, the line is 74 wide and the cursor ends in column 75. Moving back 44 leads to column 31, which is exactly where the counters were first written, so the second writing puts the same characters in the same cells. A line that fits looks as it does now. A line of exactly 80 columns loses one column of its caption, because the cursor stops in the last column instead of after it.

Two more cases need care. Before any counter is set, `Tail` is empty and there must be no cursor movement, because a movement of zero is commonly taken as one; such a line is simply cut at the right edge. If the window is narrower than the counters and the bar, the backward movement stops in the first column and the right end of the bar is cut, but the drawing still occupies one row. I also give the clearing sequence a name and use it in `PrintLine`, `Close` and `Draw`, because all three depend on the same one-row assumption.

A test should pin down that each drawing starts with wrapping off and ends with it on, that the cursor moves back by exactly the length of the text after the caption, and that a caption without counters causes no movement. Feeding the output to a small model of an 80-column terminal would check the row count directly. The caption, counters and bar still follow each other without a break in the first writing, so a search for that text in captured output still finds it. The counters now occur twice in a drawing, however, so any existing test that counts them has to be checked.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Erases the row the cursor stands on, and no other: it clears a progress
+// line only because a drawing never reaches a second row.
+constexpr char kClearRow[] = "\r\033[K";
+// The terminal's automatic wrapping. While it is off, text past the right
+// edge stays in the last column. Every drawing turns it on again, since
+// messages, and whatever runs after an interrupt, need it.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
 // The texts are UTF-8; the terminal shows the locale's charset.
 void PrintLine(const std::string& text, bool clear) {
     // A progress line may stand on the terminal: clear it first.
-    std::fprintf(stderr, "%svelta-cli: %s\n", clear ? "\r\033[K" : "",
+    std::fprintf(stderr, "%svelta-cli: %s\n", clear ? kClearRow : "",
                  report::ForLocaleCharset(text).c_str());
     std::fflush(stderr);
 }
@@ -25,6 +34,9 @@
 // total, and at the end of the phase (a new caption, or the window closed)
 // when they changed since the last drawing, so that a phase shorter than the
 // redraw interval still shows its final count.
+// A drawing takes one row of the terminal. When the line is wider than that,
+// the note and the caption are cut, and the counter and the bar stand at the
+// right edge.
 class TerminalProgress : public report::ProgressSink {
 public:
     explicit TerminalProgress(const std::string& note)
@@ -55,7 +67,7 @@
         if (closed_) return;
         closed_ = true;
         if (undrawn_) Draw(true);
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearRow, stderr);
         std::fflush(stderr);
     }
 
@@ -65,11 +77,16 @@
         if (!force && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         undrawn_ = false;
-        std::string line = "\r\033[K" + note_ + title_;
-        if (hasCurrent_ || hasTotal_)
-            line += " " + (hasCurrent_ ? std::to_string(current_) : std::string()) + "/" +
-                    (hasTotal_ ? std::to_string(total_) : std::string());
-        if (hasTotal_) line += " " + Bar();
+        const std::string tail = Tail();
+        std::string line = kWrapOff;
+        line += kClearRow + note_ + title_ + tail;
+        // On a line that is too wide the cursor has stopped in the last
+        // column and the end of the tail is lost: go back by the tail's
+        // width, write it again over the caption and erase what is left
+        // behind it. On a line that fits this writes the same cells again.
+        if (!tail.empty())
+            line += "\033[" + std::to_string(tail.size()) + "D" + tail + "\033[K";
+        line += kWrapOn;
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
@@ -87,6 +104,17 @@
         char tail[8];
         std::snprintf(tail, sizeof tail, "] %3u%%", percent);
         return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + tail;
+    }
+
+    // " current/total [#####---------------]  25%": what follows the caption;
+    // empty until a counter is set. It is ASCII, so that its length is also
+    // its width on the terminal.
+    std::string Tail() const {
+        if (!hasCurrent_ && !hasTotal_) return std::string();
+        std::string tail = " " + (hasCurrent_ ? std::to_string(current_) : std::string()) + "/" +
+                           (hasTotal_ ? std::to_string(total_) : std::string());
+        if (hasTotal_) tail += " " + Bar();
+        return tail;
     }
 
     std::string title_;
